The browser test for the HTML diff pages says that lines with markup characters must stay text in the page, but it checks only counts. A page that inserted `<b>only in a</b>` as real markup could still give the expected numbers and pass. The test should fail unless the differing lines that contain markup characters are readable in the browser exactly as they stand in the compared files, including a line that already holds a character reference such as `&lt;`. This should hold for the full report and for the single-node page of that text. The existing count checks stay.

The fixture states a promise: lines with markup characters must stay text in the page. To exercise it, one file holds `<b>only in a</b>` and the other holds `</details>only in b`. What the test then compares is four integers, `items`, `details`, `rest1` and `rest2`. No assertion looks at the content of a line, so the promise in the comment is not really tested.

The cause is that these counts hardly depend on escaping. Suppose the page wrote `<b>only in a</b>` without escaping it. Chromium would build a bold element inside the line, the line would still be one differing line, and `rest1` would probably still be 6. An unescaped `</details>` is an end tag, so it opens no further section and `details` stays at 4. The reader would see "only in a" in bold, or "only in b" with its beginning gone, while the test would most likely pass.

The data needed for a real check is already at hand, because `LoadInBrowser` reads the dumped document into `dom`. That dump is Chromium's serialisation of the parsed tree, in which a `<` that is text appears as `&lt;` and a `<` that starts an element appears as itself. I therefore derive the shown text from `dom` with a small function, `ShownText`, and keep it in `PageCounts` beside the numbers. It drops the tags and turns the character references back into characters.

A simpler way is to search `dom` directly for `&lt;b&gt;only in a&lt;/b&gt;`. I decide against it because it ties the test to how the page lays out a line: a span around part of a line, or no-break spaces, would break the search although the reader sees the right text. Searching only for the absence of a raw `<b>` is weaker too, since a page that lost the line altogether would satisfy it. Asking for the original line in the shown text covers both cases.

Two values show the difference. A correctly escaped line arrives in the dump as `&lt;b&gt;only in a&lt;/b&gt;`, `ShownText` gives `<b>only in a</b>`, and the search finds it. An unescaped line arrives as `<b>only in a</b>`, both tags are dropped, the result is `only in a`, and the search returns `npos`, so the check fails. Under the present assertions these two pages are told apart only if the counts happen to differ.

The ampersand needs more care. The present line `а & б` proves little, because a browser reads a lone ampersand followed by a space as an ampersand whether or not it was escaped. I extend the line to `а & б &lt;`. If the page forgets to escape ampersands, the browser shows `а & б <` and the search for the original line fails. The line stays a single differing line of the first file, so the expected counts of 6 and 2 for `rest1` do not move.

`ShownText` has to decode in one pass. Correctly escaped, the new line ends in `&amp;lt;` in the dump, and that must become `&lt;` and stop there; replacing `&amp;` first and `&lt;` afterwards would decode it twice and give `<`. Scanning forward and consuming each reference once avoids this. A `<` without a closing `>` ends the scan. Script text in the dump may contain a bare `<`, but skipping from it reaches at most the end of the closing script tag, so the page content after it is not swallowed.

The checks should pin down the three lines on the full report and again on the page made for the one node, because that page is a separate output and may be written along a different path. I leave the table page alone, since its rows carry no markup characters. The existing assertions keep their values, and each new check prints the line it was looking for, because a bare comparison with `npos` would not tell which one is missing.

@@ -22,11 +22,42 @@
   int items = -1;
   int rest1 = -1;
   int rest2 = -1;
-  int details = 0;  // collapsible sections in the parsed page
+  int details = 0;   // collapsible sections in the parsed page
+  std::string text;  // what the parsed page shows, without its markup
 };
 
+// The text of a document Chromium dumped: the tags dropped, the character
+// references it writes turned back into characters. One pass, so that
+// "&amp;lt;" becomes "&lt;" and no more.
+std::string ShownText(const std::string& dom) {
+  const std::vector<std::pair<std::string, char>> references = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}, {"&amp;", '&'}};
+  std::string text;
+  size_t at = 0;
+  while (at < dom.size()) {
+    if (dom[at] == '<') {
+      const size_t end = dom.find('>', at);
+      if (end == std::string::npos) break;
+      at = end + 1;
+      continue;
+    }
+    char shown = dom[at];
+    size_t taken = 1;
+    for (const auto& [reference, character] : references) {
+      if (dom.compare(at, reference.size(), reference) == 0) {
+        shown = character;
+        taken = reference.size();
+        break;
+      }
+    }
+    text += shown;
+    at += taken;
+  }
+  return text;
+}
+
 // Loads the page in headless Chromium and reads back what its script
-// counted from the document as the browser built it.
+// counted from the document as the browser built it, and the text shown.
 PageCounts LoadInBrowser(const std::string& page) {
   kvtest::TempDir profile, out;
   const std::string command =
@@ -38,6 +69,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   const std::string dom = kvtest::ReadHostFile(out.path() + "/dom");
   PageCounts counts;
+  counts.text = ShownText(dom);
   std::smatch m;
   const std::regex counted(
       R"re(id="kv-counts"[^>]*data-items="(\d+)" data-rest1="(\d+)" data-rest2="(\d+)")re");
@@ -74,7 +106,7 @@
   kvtest::TempDir dir, temp;
   // Lines with markup characters must stay text in the page.
   const std::string a = MakeResult(dir.path(), "a",
-                                   {{"Kvinta!.txt", "same\r\n<b>only in a</b>\r\nа & б\r\n"},
+                                   {{"Kvinta!.txt", "same\r\n<b>only in a</b>\r\nа & б &lt;\r\n"},
                                     {"Kvinta.ini", "[a]\r\nx=1\r\n"},
                                     {"programs.csv", "Имя\tВерсия\r\nA-app\t1.0\r\nB-app\t2.0\r\n"},
                                     {"Office.txt", "office a\r\n"}});
@@ -92,6 +124,12 @@
   EXPECT_EQ(whole.details, 4);
   EXPECT_EQ(whole.rest1, 2 + 2 + 1 + 1);
   EXPECT_EQ(whole.rest2, 1 + 0 + 1 + 1);
+  // The counts alone would not notice a line taken as markup.
+  const std::vector<std::string> markup_lines = {"<b>only in a</b>", "а & б &lt;",
+                                                 "</details>only in b"};
+  for (const std::string& line : markup_lines) {
+    EXPECT_NE(whole.text.find(line), std::string::npos) << "not shown as text: " << line;
+  }
 
   const std::string node = dir.path() + "/node.html";
   ASSERT_EQ(
@@ -101,6 +139,9 @@
   EXPECT_EQ(one.items, 1);
   EXPECT_EQ(one.rest1, 2);
   EXPECT_EQ(one.rest2, 1);
+  for (const std::string& line : markup_lines) {
+    EXPECT_NE(one.text.find(line), std::string::npos) << "not shown as text: " << line;
+  }
 
   const std::string table = dir.path() + "/table.html";
   ASSERT_EQ(kvtest::RunCli(
